PreferencesControl spells out the link between a preference box and its stored setting by hand in many methods. The lookup of the settings adapter behind a possibly missing manager is repeated in each of them, and three setting names are typed twice: once for the preferences window and once for the matching notice. A slip in one copy would store or report the wrong setting without any compiler error. Describe each of the four preferences in one place and have reading and writing rely on that description. Stored values, failure handling and what the window shows must stay as they are.

The controller handles four preferences: the preview notice, the save notice, the responsive-theme notice and the log file. Each one ties together a field of PreferencesBoxes, a getter and a setter of SettingsAdapter, and a name that is passed to stored together with the outcome of the write. Today that tie is written down nowhere as such. It has to be gathered from storedBoxes, which pairs fields with getters, and from seven methods that pair setters with names.

The repetition is easy to count. The expression that takes the settings adapter from m_manager, or nullptr without a manager, stands in eight methods: storedBoxes, the four methods behind the window's boxes and the three behind the notices' boxes. The seven writing methods then each repeat the settings && guard in front of the setter call. "SHOW_PREVIEW", "SHOW_ALREADY_SAVED" and "SHOW_RESPONSIVE_THEME" each occur twice, and "LOGGING_ACTIVATED" occurs once.

The danger is in the pairing rather than in the length. All these setters take a bool and return a bool, and the names are plain strings, so a method that calls setShowResponsiveTheme and reports "SHOW_ALREADY_SAVED" compiles without complaint. The mistake would come to light only when a write fails and somebody reads the wrong name. The present pairs are all correct, so I am removing a trap and not repairing a fault.

I introduce a small struct, Preference, in the file's unnamed namespace. It holds a pointer to the box field, a pointer to the getter, a pointer to the setter and the name. Four constants, kShowPreview, kShowSave, kShowResponsive and kGenerateLogFile, fill it in, and the array kPreferences lists all four. Since the getter is a const member function and the setter is not, the pointer types also stop me from putting one where the other belongs. They cannot tell two setters apart, but with the four parts of a preference on neighbouring lines a mismatch is easy to see.

Two free functions go with it. settingsOf gives the adapter, or nullptr when the manager is missing. writePreference calls the setter of a Preference and returns false when there is no adapter. That is the same answer the settings && guard gives today, so a missing adapter still counts as a failed write. The comment that says so now sits inside enableShowPreview alone, although it is true of all seven writers; it belongs on writePreference.

I considered a private member function that would write and then call stored in a single step. It would make the callers a little shorter, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation file. A free function cannot call the private stored, so the callers keep passing it the result and the name. That costs one more mention of the constant per call, which I accept. A macro would hide the repetition without giving the compiler anything to check.

storedBoxes becomes a loop over kPreferences that assigns each getter's result to its field. The array has the order of the present assignments, so the adapter is asked in the same sequence: preview, save, responsive theme, log. The early return stays, so without an adapter the caller still gets a default PreferencesBoxes, where the three notice boxes are true and generateLogFile is false.

showWindow repeats the field list as well. It copies three fields from the stored boxes into m_boxes and leaves the log box out, which the reader has to notice by its absence. I turn that around: take the stored boxes, put the current generateLogFile back into them and assign the whole struct to m_boxes. The one exception is then stated in code. The result is the same because PreferencesBoxes has exactly these four fields.

An example shows that equivalence. Suppose m_boxes holds true, true, true for the notice boxes and true for the log box, while the store says false, true, true for the notices and false for logging. The present lines set showPreview to false, leave the other two notice boxes true and do not touch generateLogFile, which stays true. The new lines read false, true, true, false, overwrite the last value with true and assign, so m_boxes ends as false, true, true, true in both versions.

The writing side can be checked in the same way. With enableShowSave(false) and a setter that returns false, the present code sets m_boxes.showSaveAlert to false and calls stored(false, "SHOW_ALREADY_SAVED"). The new code sets the same field, writePreference returns false from the same setter, and kShowSave.name is that same string. If m_manager is null, no setter runs in either version and stored again receives false. The adapter is now fetched after the box is set instead of before, but setting a bool in m_boxes has no influence on that lookup.

The notice methods need care because their argument is inverted. enableAlertPreview(true) means "do not show", and the present line passes !doNotShow, that is false, to setShowAlertPreview. I keep the negation in the three notice methods and do not build it into Preference, because the window's methods write the same settings without it. Both routes therefore share kShowPreview and differ only in the value they hand over, which is the real difference between them.

enableGenerateLogFile keeps its own ok variable, since the line after stored tests it together with bShowLogAlert. Only the way ok is computed changes. The window's four methods also go on assigning their box by field name. Using the member pointer there would be possible, but m_boxes.showPreview = on reads better, and the notice methods deliberately leave m_boxes alone on success, so that assignment has no place in the shared function.

No caller has to change. The event handlers of the window and the notices call the same public methods with the same arguments, and the class declaration stays as it is. The constants and functions have internal linkage, and the pointers to members only need the complete SettingsAdapter type, whose getters and setters I name without any cast. None of them is overloaded, so taking their addresses is unambiguous.

The tests that matter most here pin down the pairing. For each preference, a test can switch the box through the window's method, read the value back through the matching SettingsAdapter getter and check that the other three settings keep their values. The notice methods deserve the same with the inverted argument. One more case should change the stored logging value behind the controller's back, call showWindow and expect the log box unchanged while the notice boxes follow the store. A controller without a manager should come out of each writing method with the default boxes. All of this holds before the change too, so such tests can be written first and guard the rewrite.

@@ -45,6 +45,60 @@
     ListRuleHoldsForNobody = 0x4000,
 };
 
+// One box of the preferences window together with the setting it is stored in.
+struct Preference {
+    bool PreferencesBoxes::*box;
+    bool (SettingsAdapter::*read)() const;
+    bool (SettingsAdapter::*write)(bool);
+    // Passed to stored() to name the setting when a write fails.
+    const char* name;
+};
+
+constexpr Preference kShowPreview = {
+    &PreferencesBoxes::showPreview,
+    &SettingsAdapter::showAlertPreview,
+    &SettingsAdapter::setShowAlertPreview,
+    "SHOW_PREVIEW",
+};
+
+constexpr Preference kShowSave = {
+    &PreferencesBoxes::showSaveAlert,
+    &SettingsAdapter::showAlreadySavedMessage,
+    &SettingsAdapter::setShowAlreadySavedMessage,
+    "SHOW_ALREADY_SAVED",
+};
+
+constexpr Preference kShowResponsive = {
+    &PreferencesBoxes::showResponsiveThemeAlert,
+    &SettingsAdapter::showResponsiveTheme,
+    &SettingsAdapter::setShowResponsiveTheme,
+    "SHOW_RESPONSIVE_THEME",
+};
+
+constexpr Preference kGenerateLogFile = {
+    &PreferencesBoxes::generateLogFile,
+    &SettingsAdapter::getLoggingActivated,
+    &SettingsAdapter::setLoggingActivated,
+    "LOGGING_ACTIVATED",
+};
+
+// All four, in the order storedBoxes reads them.
+constexpr Preference kPreferences[] = {kShowPreview, kShowSave, kShowResponsive, kGenerateLogFile};
+
+// Null while there is no manager.
+SettingsAdapter* settingsOf(ProjectManager* manager)
+{
+    return manager ? manager->settingsAdapter() : nullptr;
+}
+
+// Whether the value is stored. A missing settings adapter counts as a failed write, so the box
+// falls back in that case too.
+bool writePreference(ProjectManager* manager, const Preference& preference, bool value)
+{
+    SettingsAdapter* settings = settingsOf(manager);
+    return settings && (settings->*preference.write)(value);
+}
+
 // A view that shows nothing, for a controller built without one.
 class NullPreferencesView : public IPreferencesView {
 public:
@@ -107,13 +161,11 @@
 {
     // These defaults are what the caller gets when there is no manager or no settings adapter.
     PreferencesBoxes boxes;
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
+    SettingsAdapter* settings = settingsOf(m_manager);
     if (!settings)
         return boxes;
-    boxes.showPreview = settings->showAlertPreview();
-    boxes.showSaveAlert = settings->showAlreadySavedMessage();
-    boxes.showResponsiveThemeAlert = settings->showResponsiveTheme();
-    boxes.generateLogFile = settings->getLoggingActivated();
+    for (const Preference& preference : kPreferences)
+        boxes.*preference.box = (settings->*preference.read)();
     return boxes;
 }
 
@@ -148,11 +200,11 @@
 
 void PreferencesControl::showWindow()
 {
-    // The notices change these too; the log box changes only here.
-    const PreferencesBoxes stored = storedBoxes();
-    m_boxes.showPreview = stored.showPreview;
-    m_boxes.showSaveAlert = stored.showSaveAlert;
-    m_boxes.showResponsiveThemeAlert = stored.showResponsiveThemeAlert;
+    // The notices change the other three too; the log box changes only in this window, so it
+    // keeps its state.
+    PreferencesBoxes boxes = storedBoxes();
+    boxes.generateLogFile = m_boxes.generateLogFile;
+    m_boxes = boxes;
     m_view->setBoxes(m_boxes);
     m_view->showPreferencesWindow();
 }
@@ -173,34 +225,29 @@
 
 void PreferencesControl::enableShowPreview(bool on)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
     m_boxes.showPreview = on;
-    // A missing settings adapter counts as a failed write, so the box falls back in that case too.
-    stored(settings && settings->setShowAlertPreview(on), "SHOW_PREVIEW");
+    stored(writePreference(m_manager, kShowPreview, on), kShowPreview.name);
 }
 
 void PreferencesControl::enableShowSave(bool on)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
     m_boxes.showSaveAlert = on;
-    stored(settings && settings->setShowAlreadySavedMessage(on), "SHOW_ALREADY_SAVED");
+    stored(writePreference(m_manager, kShowSave, on), kShowSave.name);
 }
 
 void PreferencesControl::enableShowResponsive(bool on)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
     m_boxes.showResponsiveThemeAlert = on;
-    stored(settings && settings->setShowResponsiveTheme(on), "SHOW_RESPONSIVE_THEME");
+    stored(writePreference(m_manager, kShowResponsive, on), kShowResponsive.name);
 }
 
 // Stores the choice first and mentions the restart only if that worked. The alert appears for
 // switching logging off as well as on, since either change waits for the next start.
 void PreferencesControl::enableGenerateLogFile(bool on)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
     m_boxes.generateLogFile = on;
-    const bool ok = settings && settings->setLoggingActivated(on);
-    stored(ok, "LOGGING_ACTIVATED");
+    const bool ok = writePreference(m_manager, kGenerateLogFile, on);
+    stored(ok, kGenerateLogFile.name);
     if (!ok || !bShowLogAlert)
         return;
     // Cleared before the alert is shown, so that further changes of the box stay silent.
@@ -269,8 +316,7 @@
 // value when the window next opens.
 void PreferencesControl::enableAlertPreview(bool doNotShow)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
-    stored(settings && settings->setShowAlertPreview(!doNotShow), "SHOW_PREVIEW");
+    stored(writePreference(m_manager, kShowPreview, !doNotShow), kShowPreview.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,8 +578,7 @@
 
 void PreferencesControl::enableAlertSave(bool doNotShow)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
-    stored(settings && settings->setShowAlreadySavedMessage(!doNotShow), "SHOW_ALREADY_SAVED");
+    stored(writePreference(m_manager, kShowSave, !doNotShow), kShowSave.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,8 +592,7 @@
 
 void PreferencesControl::enableAlertResponsive(bool doNotShow)
 {
-    SettingsAdapter* settings = m_manager ? m_manager->settingsAdapter() : nullptr;
-    stored(settings && settings->setShowResponsiveTheme(!doNotShow), "SHOW_RESPONSIVE_THEME");
+    stored(writePreference(m_manager, kShowResponsive, !doNotShow), kShowResponsive.name);
 }
 
 // Closing changes no preference; the box has already stored its value through
